When a device interface or a Plug and Play notification request goes wrong, the machine's log says nothing. A refused registration, an enable that fails, an unknown link name or an unknown notification handle shows up only as a status, and drivers often ignore that. A failed link deletion on disable is worse, because the caller is told it succeeded.

Please have every such refusal or failure written to the log, with the interface, device or handle concerned. Also report an enabled interface that is registered again for a different device. Statuses and callbacks must stay as they are, and successful calls should stay quiet.

These routines report trouble in one way, through the NTSTATUS they return, and that only helps if the caller looks at it. The disk volume code, for instance, calls IoSetDeviceInterfaceState for both enable and disable as plain statements and drops the result. When a volume never appears to its listeners, nothing says whether the name was unknown, the link could not be made, or the registration was refused earlier. I want the log to answer that without a debugger.

The clearest gap is in the disable path. If IoDeleteSymbolicLink fails, the present condition requires both a failed status and Enable, so the failure falls through to Announce and the function returns STATUS_SUCCESS. The status is lost completely. The stale link can then probably make a later enable fail with a name collision, and at that point the cause is already gone.

I considered returning the deletion failure to the caller, but that changes behaviour. The interface is already marked as off, and listeners still need to hear about the removal. Drivers that get success today would start to see an error for something they cannot repair. So the disable path keeps its announcement and its success result, and only gains a log line carrying the status.

DbgPrint is the right outlet. It is declared in the run-time library header, it is what kernel code uses for this purpose, and on this platform it goes to the machine's log on standard error. Writing to stderr directly would bypass that. DbgPrint takes bytes and writes at most 511 of them per call, while the interface names here are UTF-16 strings with no fixed length, so names need a small conversion first.

That conversion, LogText, keeps printable ASCII and turns any other character into a question mark. It also caps a name at 200 characters. A name of 250 characters comes out as its first 197 characters followed by three dots, and a name of exactly 200 is kept whole. The longest messages carry two names, so 400 bytes of names leave 111 for the fixed text and the status, which is enough. The names that these functions build consist of a fixed prefix, the device name, a GUID and, when the caller gives one, a reference string, so the cap should rarely matter.

Locking needs care, because standard error can block. The unknown-name branch of IoSetDeviceInterfaceState returns from inside the block that holds Lock, so a print placed there would stall other threads that touch the interface table. I switch that guard to a unique_lock and release it before printing. The failed-enable branch gets an inner scope, so that Enabled is reset under Lock and the message is written after it.

IoUnregisterPlugPlayNotificationEx needs the same treatment, only more so, since it holds Delivery as well as Lock until it returns. I put the search into a block of its own and print after both guards are gone. Delivery is recursive, so a call made from within a callback still holds the outer level while printing. That is acceptable, because the thread is in the middle of a delivery anyway.

The unregister message gives the handle and the number of notifications that are registered at that moment. The count helps a little in telling a second unregistration from a handle that was never valid. The handle is still only compared and printed, never dereferenced, so a stale pointer stays harmless. If the allocator reuses an old address for a new registration, the stale handle matches that one, and the log cannot detect this any more than the code can today.

For IoRegisterDeviceInterface I cover the three ways it can fail: a missing argument, a device without a name, and a failed copy of the link name. The first message says which argument is missing, since STATUS_INVALID_PARAMETER covers three different pointers. The second gives the device's address and the class GUID, because an unnamed device has nothing better to show. The third is probably just memory exhaustion, but by then the interface is already recorded, so a line that names it is worth having.

The same function holds one quieter problem. Registering again overwrites Target, even when the interface is on and its symbolic link already exists. Backslashes in the device name become number signs in the link, so the devices \Device\A\B and \Device\A#B both produce a link that starts with \??\ROOT#Device#A#B#. If the first is enabled and the second is then registered for the same class, the table names the second device while the link is left alone. Today nothing mentions this.

I report that case but do not correct it, since moving a live link would be a change of behaviour. The comparison goes through ObUpcase, because a target that differs only in case names the same object, and a line for it would be noise. A new entry has Enabled false, so a first registration never triggers the message. The old target is copied under Lock and printed afterwards, and the wording claims only that the target changes and the link is not moved.

IoRegisterPlugPlayNotification has two refusals. For an unsupported category I print its number and the callback's address, which is enough to find the driver routine that asked. For missing data I say whether the interface class or the callback is absent, and the class is named first when both are. I leave the driver object out of the messages, because a caller may pass none and this function does not check it.

As an example, take an enable where IoCreateSymbolicLink answers 0xC0000035. At present Enabled goes back to false, the status is returned, and standard error stays empty. With the new code the result and the flag are the same, and one line gives the link, the intended target and status 0xc0000035. If the deletion on a disable fails with 0xC0000034, the caller still gets STATUS_SUCCESS and the removal is still announced, but the log now says that deleting the link failed.

A test should pin down the unchanged behaviour first: the same statuses for an unknown link, an unnamed device, an unsupported category and a repeated unregistration, plus a removal callback after a failed deletion. With standard error captured, it can then check that each of these produces one line with the expected name or handle. It should also check that a normal register, enable, disable and unregister cycle writes nothing, because a log that is noisy on success would soon be ignored.

@@ -74,6 +74,21 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// The longest name in a log line. DbgPrint writes at most 511 bytes a call, so two names of this
+// length leave 111 bytes for the message around them.
+constexpr size_t LogNameMax = 200;
+
+// Makes a name fit for DbgPrint, which takes bytes: printable ASCII stays, any other character
+// becomes '?', and a name that is too long is cut and ends in "...".
+std::string LogText(const std::u16string &name) {
+    std::string text;
+    for (char16_t c : name.substr(0, LogNameMax))
+        text += c >= u' ' && c <= u'~' ? (char)c : '?';
+    if (name.size() > LogNameMax)
+        text.replace(LogNameMax - 3, 3, "...");
+    return text;
+}
+
 // Calls one callback with a record built on the stack. The name is a private copy because
 // UNICODE_STRING wants a writable pointer; the string and the record last only for the call, so a
 // callback must copy what it keeps. Lengths are in bytes: 10 characters give 20.
@@ -110,11 +125,18 @@
 
 NTSTATUS IoRegisterDeviceInterface(PDEVICE_OBJECT PhysicalDeviceObject, const GUID *InterfaceClassGuid,
                                    PUNICODE_STRING ReferenceString, PUNICODE_STRING SymbolicLinkName) {
-    if (PhysicalDeviceObject == nullptr || InterfaceClassGuid == nullptr || SymbolicLinkName == nullptr)
+    if (PhysicalDeviceObject == nullptr || InterfaceClassGuid == nullptr || SymbolicLinkName == nullptr) {
+        DbgPrint("pnp: interface refused, %s is missing\n", PhysicalDeviceObject == nullptr ? "the device"
+                                                            : InterfaceClassGuid == nullptr ? "the class"
+                                                                                            : "the link name");
         return STATUS_INVALID_PARAMETER;
+    }
     std::u16string device = IoDeviceName(PhysicalDeviceObject);
-    if (device.empty())
+    if (device.empty()) {
+        DbgPrint("pnp: interface of class %s refused, device %p has no name\n",
+                 LogText(GuidText(*InterfaceClassGuid)).c_str(), PhysicalDeviceObject);
         return STATUS_INVALID_DEVICE_REQUEST;
+    }
     std::u16string instance = device.substr(1);
     for (auto &c : instance)
         if (c == u'\\')
@@ -127,20 +149,31 @@
         link += u'\\';
         link += ObToString(ReferenceString);
     }
+    std::u16string replaced; // the target an enabled interface loses to this device, for the log
     {
         std::lock_guard guard(State().Lock);
         // The upper-cased key makes names that differ only in case share one entry. Registering
         // again finds that entry and keeps its Enabled state.
         Interface &entry = State().Interfaces[ObUpcase(link)];
+        // Two devices can share a link name, as '\' and '#' in a device name both give '#'.
+        if (entry.Enabled && ObUpcase(entry.Target) != ObUpcase(device))
+            replaced = entry.Target;
         entry.Class = *InterfaceClassGuid;
         entry.Target = device;
         // Numbered only once, so a repeated registration keeps its first place in the order.
         if (entry.Order == 0)
             entry.Order = ++State().Registered;
     }
+    if (!replaced.empty())
+        DbgPrint("pnp: the target of '%s' changes from '%s' while it is on; its link is not moved\n",
+                 LogText(link).c_str(), LogText(replaced).c_str());
     UNICODE_STRING text{(USHORT)(link.size() * sizeof(WCHAR)), (USHORT)(link.size() * sizeof(WCHAR)), link.data()};
     // The caller receives its own allocated copy of the name and has to free it.
-    return RtlDuplicateUnicodeString(0, &text, SymbolicLinkName);
+    NTSTATUS status = RtlDuplicateUnicodeString(0, &text, SymbolicLinkName);
+    if (!NT_SUCCESS(status))
+        DbgPrint("pnp: cannot return the name of interface '%s', status 0x%08x\n", LogText(link).c_str(),
+                 (ULONG)status);
+    return status;
 }
 
 NTSTATUS IoSetDeviceInterfaceState(PUNICODE_STRING SymbolicLinkName, BOOLEAN Enable) {
@@ -148,10 +181,14 @@
     GUID cls;
     std::u16string target;
     {
-        std::lock_guard guard(State().Lock);
+        std::unique_lock guard(State().Lock);
         auto it = State().Interfaces.find(ObUpcase(link));
-        if (it == State().Interfaces.end())
+        if (it == State().Interfaces.end()) {
+            // Standard error can block, so log lines are written with Lock free.
+            guard.unlock();
+            DbgPrint("pnp: cannot %s unknown interface '%s'\n", Enable ? "enable" : "disable", LogText(link).c_str());
             return STATUS_OBJECT_NAME_NOT_FOUND;
+        }
         // Asking for the state it already has succeeds without touching the link or calling
         // anyone, so callbacks see no repeated arrival or removal.
         if (it->second.Enabled == (Enable != FALSE))
@@ -168,10 +205,19 @@
     // The flag was set before the link existed. If it stayed set after a failure, the next enable
     // would return success early with no link made.
     if (!NT_SUCCESS(status) && Enable) {
-        std::lock_guard guard(State().Lock);
-        State().Interfaces[ObUpcase(link)].Enabled = false;
+        {
+            std::lock_guard guard(State().Lock);
+            State().Interfaces[ObUpcase(link)].Enabled = false;
+        }
+        DbgPrint("pnp: cannot enable interface '%s', no link to '%s' made, status 0x%08x\n", LogText(link).c_str(),
+                 LogText(target).c_str(), (ULONG)status);
         return status;
     }
+    // A failed delete does not stop the removal: the interface is off and callbacks must hear of
+    // it. The caller gets success, so the log is the one place that tells of the failure.
+    if (!NT_SUCCESS(status))
+        DbgPrint("pnp: interface '%s' is off, but deleting its link failed, status 0x%08x\n", LogText(link).c_str(),
+                 (ULONG)status);
     Announce(Enable ? GUID_DEVICE_INTERFACE_ARRIVAL : GUID_DEVICE_INTERFACE_REMOVAL, cls, link);
     return STATUS_SUCCESS;
 }
@@ -181,10 +227,16 @@
                                         PDRIVER_NOTIFICATION_CALLBACK_ROUTINE CallbackRoutine, PVOID Context,
                                         PVOID *NotificationEntry) {
     *NotificationEntry = nullptr;
-    if (EventCategory != EventCategoryDeviceInterfaceChange)
+    if (EventCategory != EventCategoryDeviceInterfaceChange) {
+        DbgPrint("pnp: notification refused for callback %p, category %d is not supported\n",
+                 reinterpret_cast<PVOID>(CallbackRoutine), (int)EventCategory);
         return STATUS_NOT_SUPPORTED;
-    if (EventCategoryData == nullptr || CallbackRoutine == nullptr)
+    }
+    if (EventCategoryData == nullptr || CallbackRoutine == nullptr) {
+        DbgPrint("pnp: notification refused, %s is missing\n",
+                 EventCategoryData == nullptr ? "the interface class" : "the callback");
         return STATUS_INVALID_PARAMETER;
+    }
     auto entry = std::make_shared<Notification>();
     entry->Class = *static_cast<const GUID *>(EventCategoryData);
     entry->Callback = CallbackRoutine;
@@ -214,16 +266,22 @@
 // (unless it is the caller).
 NTSTATUS IoUnregisterPlugPlayNotificationEx(PVOID NotificationEntry) {
     Registry &state = State();
-    std::lock_guard delivery(state.Delivery);
-    std::lock_guard guard(state.Lock);
-    // The handle is only compared with the listed addresses and never dereferenced, so an unknown
-    // or already removed one just gets STATUS_INVALID_PARAMETER.
-    for (auto it = state.Notifications.begin(); it != state.Notifications.end(); ++it)
-        if (it->get() == NotificationEntry) {
-            (*it)->Active = false;
-            state.Notifications.erase(it);
-            return STATUS_SUCCESS;
-        }
+    size_t registered = 0;
+    {
+        std::lock_guard delivery(state.Delivery);
+        std::lock_guard guard(state.Lock);
+        // The handle is only compared with the listed addresses and never dereferenced, so an
+        // unknown or already removed one just gets a log line and STATUS_INVALID_PARAMETER.
+        for (auto it = state.Notifications.begin(); it != state.Notifications.end(); ++it)
+            if (it->get() == NotificationEntry) {
+                (*it)->Active = false;
+                state.Notifications.erase(it);
+                return STATUS_SUCCESS;
+            }
+        registered = state.Notifications.size();
+    }
+    DbgPrint("pnp: cannot unregister notification %p, it is not among the %zu registered\n", NotificationEntry,
+             registered);
     return STATUS_INVALID_PARAMETER;
 }
 
